The benchmark fit test checks the routing-register legality manager only from its accepting side: each design's single clock goes into every slot its routes use, no region is illegal and the commit succeeds. A manager that accepted everything would pass. Please have the test also cover refusals on real routed designs: a slot that is already taken, a gid that is not a slot, and both polarities of one clock in a region with a single row-clock line. It should also confirm that a successful commit gives the clock a valid line in each region used.

The legality block of the benchmark test makes an LCHIP_HIPI_MANAGER, walks every node of every route, and places the design's clock wherever HIPI::UTIL::is_hipi says the gid is a slot. It then expects get_illegal_hipi_re_gids to be empty and commit_clock_routing to return true. All of these expectations are of the same sort: the manager says yes. If place always returned true, the illegal list were always empty and the commit did nothing, the block would still pass.

The manager's header promises more than that. A slot holds one register, and a second one is OCCUPIED. A gid that is no slot is NOT_A_HIPI. A region has a fixed number of row-clock lines, and each distinct (clock, inversion) pair takes one of them. If the clocks fit but the pairs do not, the type is REGION_INVERSION_OVERUSE. A commit assigns pairs to lines, and get_committed_line reads the result back. Routed benchmarks are a good place to check this, because the gids come from real route trees and not from hand-picked coordinates.

The first two refusals fit into the existing loop. Right after a slot is filled, can_place on the same gid with the same clock must return false with OCCUPIED. For a node that is not a slot, can_place must return false with NOT_A_HIPI. I use can_place because it changes nothing, so the later expectations about illegal regions and the commit still describe the same set of placed registers. The existing assertion on place stays as it is, and it also guarantees that the gids I collect are distinct, since a repeated gid would be refused.

Take one slot gid on a route as an example. Under the present lines, place(gid, clock, false, true) returns true and the loop moves on. Under the new lines the same call still returns true, and then can_place(gid, clock, false, true) has to return the pair {false, OCCUPIED}, where OCCUPIED has the value 2. An ordinary wire on the same route is passed over in silence today. With the new lines it has to return {false, NOT_A_HIPI}, where NOT_A_HIPI has the value 1.

For the commit, I group the filled slots by region_of while placing them. Once the commit has succeeded, each of those regions must have a line for the uninverted clock that is at least 0 and less than get_lines_per_region. I do not pin the exact number. The header speaks of lines given in order of first use, so 0 is the likely answer for a single clock, but the useful property is that the line exists and lies in range, because get_committed_line returns -1 when there is none.

The inversion case needs a different setup. Each design here brings one clock, so its regions are unlikely to run out of lines on the synthetic devices as they are. The manager has set_lines_per_region, so a separate manager limited to one line makes the shortage certain without a second clock or a special design. I set the limit after initialize, so that it holds even if initialize takes the line count from the device. A separate manager also keeps this deliberately illegal state away from the one that has just committed.

With one line and two slots of the same region, the first slot takes the clock uninverted. The second slot must then still accept the same polarity, with {true, NONE}, because that pair already has the line. The inverted clock must be refused with {false, REGION_INVERSION_OVERUSE}, which has the value 5: one distinct clock fits on one line, but two pairs do not. Checking both polarities on the same slot shows that the inversion causes the refusal. The block rule does not interfere, since the inversions of a clock share a clock mux.

The header also says that place records the register even when it over-subscribes the region. I therefore place the inverted clock, expect false, and expect is_placed to be true. The illegal list must then hold exactly one conflict, in the second slot's region, with two groups in order of first use and one group to remove, and the commit must return false. After unplace of the second slot the list must be empty again. I leave out another commit at that point, because the header does not say what a failed commit leaves behind.

Some designs may have no region with two slots in use, and some routes may use no slots at all. The inversion check therefore runs on the first region that has at least two slots and is skipped when there is none. I do not require slots to exist, because that depends on the family and the routing and has nothing to do with the legality rules. One region per design is enough, since the rule is the same in each of them.

The single-line scenario goes into a helper in the anonymous namespace, because it has its own manager and its own sequence of steps. A short alias for the verdict pair keeps the comparisons readable. I also include the map, utility and vector headers that the new code uses directly, and I extend the opening comment so that it mentions the refusals. The existing expectations stay, and the list of designs and families needs no change.

@@ -1,8 +1,13 @@
 // Every benchmark design places and routes on both families: placements legal, route trees sound
 // and in agreement with the routing graph's fan-ins and fan-outs, the routing database walkable
 // from every sink to its driver, the clock network reaching every register, and the legality
-// manager accepting the single clock of each design in every slot its routes use.
+// manager accepting the single clock of each design in every slot its routes use, refusing
+// occupied slots and gids that are no slots, and counting a clock's two polarities as two lines.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
 #include "host/design/cdb/cdb_db_entries.h"
@@ -25,6 +30,9 @@
                                                      DEV_ELEMENT_SPINE_TAP,         DEV_ELEMENT_GCLK,
                                                      DEV_ELEMENT_WIRE_MUX};
 
+// What the legality manager answers for a slot: {legal, conflict type}.
+using VERDICT = std::pair<bool, LCHIP_HIPI_CONFLICT::TYPE>;
+
 struct CASE {
     const char *design;
     int family;
@@ -46,6 +54,36 @@
     for (const char *d : {"s27", "diffeq", "s5378"})
         cases.push_back({d, DEV_FAMILY_ND, true});
     return cases;
+}
+
+// Two slots of one clock region, with a single row-clock line per region: a clock and its
+// inversion are two pairs, so the second polarity is refused and reported, and the region is
+// legal again once that register leaves.
+void check_inversion_needs_own_line(DEV_GLOBAL_ID first, DEV_GLOBAL_ID second, const CDB_ATOM_OTERM *clock)
+{
+    LCHIP_HIPI_MANAGER mgr;
+    mgr.initialize(true, false, false);
+    mgr.set_lines_per_region(1);
+    ASSERT_TRUE(mgr.place(first, clock, false, true));
+    EXPECT_EQ(mgr.can_place(second, clock, false, true), VERDICT(true, LCHIP_HIPI_CONFLICT::NONE));
+    EXPECT_EQ(mgr.can_place(second, clock, true, true),
+              VERDICT(false, LCHIP_HIPI_CONFLICT::REGION_INVERSION_OVERUSE));
+
+    // place records the register all the same; the conflict then shows in the illegal regions.
+    EXPECT_FALSE(mgr.place(second, clock, true, true));
+    EXPECT_TRUE(mgr.is_placed(second));
+    const std::vector<LCHIP_HIPI_CONFLICT> conflicts = mgr.get_illegal_hipi_re_gids();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].type, LCHIP_HIPI_CONFLICT::REGION_INVERSION_OVERUSE);
+    EXPECT_EQ(conflicts[0].region, mgr.region_of(second));
+    EXPECT_EQ(conflicts[0].num_to_remove, 1u);
+    ASSERT_EQ(conflicts[0].groups.size(), 2u);
+    EXPECT_FALSE(conflicts[0].groups[0].inverted);
+    EXPECT_TRUE(conflicts[0].groups[1].inverted);
+    EXPECT_FALSE(mgr.commit_clock_routing());
+
+    mgr.unplace(second);
+    EXPECT_TRUE(mgr.get_illegal_hipi_re_gids().empty());
 }
 
 } // namespace
@@ -115,7 +153,8 @@
     }
     EXPECT_EQ(registers, nl.num_cells(FIT_FF));
 
-    // The design's clock fits every slot its routes use.
+    // The design's clock fits every slot its routes use; a slot already taken and a gid that is
+    // no slot are refused.
     const CDB_ATOM_OTERM *clock = nullptr;
     for (size_t n = 0; n < nl.nets().size() && !clock; ++n)
         if (nl.nets()[n].is_clock)
@@ -124,13 +163,32 @@
         LCHIP_HIPI_MANAGER mgr;
         mgr.initialize(true, false, false);
         HIPI::UTIL util;
+        std::map<int, std::vector<DEV_GLOBAL_ID>> region_slots;
         for (const auto &route : fit.routing.nets)
             for (const auto &node : route.nodes)
                 if (util.is_hipi(node.gid)) {
                     ASSERT_TRUE(mgr.place(node.gid, clock, false, true));
+                    ASSERT_EQ(mgr.can_place(node.gid, clock, false, true),
+                              VERDICT(false, LCHIP_HIPI_CONFLICT::OCCUPIED));
+                    region_slots[mgr.region_of(node.gid)].push_back(node.gid);
+                } else {
+                    ASSERT_EQ(mgr.can_place(node.gid, clock, false, true),
+                              VERDICT(false, LCHIP_HIPI_CONFLICT::NOT_A_HIPI));
                 }
         EXPECT_TRUE(mgr.get_illegal_hipi_re_gids().empty());
         EXPECT_TRUE(mgr.commit_clock_routing());
+        // Every region with a slot in use gave the clock one of its lines.
+        for (const auto &entry : region_slots) {
+            const int line = mgr.get_committed_line(entry.first, clock, false);
+            EXPECT_GE(line, 0) << "region " << entry.first;
+            EXPECT_LT(line, mgr.get_lines_per_region()) << "region " << entry.first;
+        }
+        // The first region with two slots in use, if any, shows the rule on inversions.
+        for (const auto &entry : region_slots)
+            if (entry.second.size() > 1) {
+                check_inversion_needs_own_line(entry.second[0], entry.second[1], clock);
+                break;
+            }
     }
 }
 
